The slip file tests see too little of what a save leaves in the folder. When the slip takes a name beside a taken one, a planted link could vanish or a stray file appear unnoticed. The recorded titles are made-up letters, so nothing shows that real titles sharing one name stay apart. Saves running at once are checked mostly by file count, and a slip that is abandoned before it is placed is not covered. Please make the tests check the whole folder in these cases, including longer runs of taken names, because a wrong outcome loses someone's slip.

The table in ASlipReplacesOnlyItsOwnTitlesFile describes the outcome of a save with two fields: expected, the name the slip takes, and kept, the text that stays under the first name. The loop reads the file under expected, reads the first name only when kept is set, and checks that no victim file came into being. Whatever else the folder holds after the save is not looked at.

The link row shows the gap best. Its kept is nullptr, so the check on the first name is skipped. Suppose a save deleted the link and wrote the slip under Tit12305032024143015-2.pdf. The returned path would match, the bytes would match, victim would still not exist, and the row would pass. Yet the rule these tests are written for says that such a link stays.

The rows also stop at the second name. There is a row where the first name is another title's and the -2 name is the slip's own, but none where both belong to others, so nothing here asks for -3. There is also none where -2 is free while the slip's own earlier file sits at -3. The header promises the first name that is free or of the same title, which gives a definite answer in both cases.

I could add one more optional field for each thing that might go wrong, such as a flag for the link and a second kept text for the -2 file. That grows with every row and still misses a file nobody thought of. A complete listing of the folder, compared as one value, is simpler: each row states all that the folder holds afterwards, and a missing or an extra entry fails in the same way.

So I add a map from name to contents, filled by a small function built on Names and Contents. A link needs care, because reading through it would report its target's bytes, or an empty text when the target does not exist. The function therefore records a link as an arrow followed by its target. In the link row the planted link then has to be present and still point to the same place.

Take the link row as an example. Today it asks for the -2 name, the bytes %PDF-slip there, and no victim. With the listing it asks for exactly two entries: the first name with the arrow and the path of victim, and the -2 name with %PDF-slip. The separate check that victim does not exist stays, since victim lies outside the listed folder.

For the longer runs, the first new row saves title B under the first name and title C under -2, then expects the slip of title A under -3 with both other texts intact. The second puts B under the first name and A's own earlier file under -3, and leaves -2 free. The slip should take -2, because the search stops at the first acceptable name, and the older -3 file should keep %PDF-own.

All of these rows record single letters as titles, which says nothing about TituloDoArquivo, the function that supplies the record for a real title. If it simply joined the two numbers, the row table would still pass while two customers' slips replaced each other. That is why I want a test that goes from TblTitulo to the file, through both NomeArquivoPDF and TituloDoArquivo.

The base title has bank 341, own number 1 and document 23. Against it I set own number 12 with document 3, then document 2/3, whose slash the name leaves out, and then the same numbers at bank 237. With the fixture's clock, each of these gives Tit12305032024143015.pdf. The test asserts that first, because otherwise the titles would never compete for a name and the rest would prove nothing.

Each pair is then saved twice. The first round should give the plain name and the -2 name. The second round, in reverse order, should give each title its own file back with the new bytes. The reversal matters: the second title must recognise its file behind one that is not its own. The test skips where the file system keeps no extended attributes, as the table's test does, since a title cannot recognise its own file there.

The abandoned slip needs a test of its own. The header says that an ArquivoNovo destroyed before ColocarNoLugar removes its temporary and leaves the folder as it was, which is what a failing report relies on. I take a listing before, construct the object, and expect exactly one entry that rtl::IsTemporary recognises, with the remainder equal to the earlier listing. After the scope ends, the listing must equal the earlier one again. I run this in an empty folder and over an earlier file.

In the test of simultaneous saves, the branch for one title checks only that a single name remains. It does not check that the file is one save's bytes or that each save returned that path. Both follow from the rule: a save that had gone elsewhere would have left a second file. I count how many of the possible texts equal the contents, expecting one, and compare every returned path with the one name.

The branch with a title each checks that there are kSaves names, without saying which. No save moves past a name unless that name is taken, and these files are not removed while the saves run, so the names must be the plain one and -2 up to -8 without a gap, whatever order the threads run in. I build that list and sort it, because Names returns its result sorted and the hyphen sorts before the full stop.

Finally, the test about killed saves ends by comparing two names, which would hold even if the living save's file had lost its contents. A listing there pins the bytes as well: filho for the child's file, which is the text its helper should be writing and which I still have to confirm, and %PDF-3 for the other. None of this touches the program; the expectations come from what the headers promise and from the checks already here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,42 +164,129 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All that a folder holds: each name with its file's bytes, or with "-> "
+// and the target where it is a link.
+using Listing = std::map<std::string, std::string>;
+
+Listing Everything(const std::string& folder) {
+    Listing listing;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        listing[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : Contents(path);
+    }
+    return listing;
+}
+
 // A slip of a title replaces only a file of its own title; any other file of
 // its name (another title's, one that says of no title, a link) stays, and
 // the slip takes the first name beside it that is free or its own.
 TEST_F(SlipFiles, ASlipReplacesOnlyItsOwnTitlesFile) {
     const std::string folder = PastaArquivosBoleto();
     if (!testing::KeepsExtendedAttributes(folder)) GTEST_SKIP() << "no extended attributes in " << folder;
-    const std::string name = "Tit12305032024143015.pdf", beside = "Tit12305032024143015-2.pdf";
+    const std::string name = "Tit12305032024143015.pdf", beside = "Tit12305032024143015-2.pdf",
+                      third = "Tit12305032024143015-3.pdf";
     struct Row {
         const char* name;
         std::function<void()> before;
         std::string expected;  // the name the slip takes
-        const char* kept;      // what stays under `name`, when not the slip
+        Listing after;         // all that the folder holds then
     } rows[] = {
-        {"free", [] {}, name, nullptr},
-        {"its own title's", [&] { ArquivoNovo(folder, name, "%PDF-own", "A").ColocarNoLugar(); }, name, nullptr},
-        {"another title's", [&] { ArquivoNovo(folder, name, "%PDF-other", "B").ColocarNoLugar(); }, beside, "%PDF-other"},
-        {"of no title", [&] { GravarArquivoNovo(folder, name, "%PDF-none"); }, beside, "%PDF-none"},
+        {"free", [] {}, name, {{name, "%PDF-slip"}}},
+        {"its own title's", [&] { ArquivoNovo(folder, name, "%PDF-own", "A").ColocarNoLugar(); }, name,
+         {{name, "%PDF-slip"}}},
+        {"another title's", [&] { ArquivoNovo(folder, name, "%PDF-other", "B").ColocarNoLugar(); }, beside,
+         {{name, "%PDF-other"}, {beside, "%PDF-slip"}}},
+        {"of no title", [&] { GravarArquivoNovo(folder, name, "%PDF-none"); }, beside,
+         {{name, "%PDF-none"}, {beside, "%PDF-slip"}}},
         {"another's, then its own beside",
          [&] {
              ArquivoNovo(folder, name, "%PDF-other", "B").ColocarNoLugar();
              ArquivoNovo(folder, beside, "%PDF-own", "A").ColocarNoLugar();
          },
-         beside, "%PDF-other"},
-        {"a link", [&] { fs::create_symlink(root_ + "/victim", folder + "/" + name); }, beside, nullptr},
+         beside, {{name, "%PDF-other"}, {beside, "%PDF-slip"}}},
+        {"two others'",
+         [&] {
+             ArquivoNovo(folder, name, "%PDF-other", "B").ColocarNoLugar();
+             ArquivoNovo(folder, beside, "%PDF-another", "C").ColocarNoLugar();
+         },
+         third, {{name, "%PDF-other"}, {beside, "%PDF-another"}, {third, "%PDF-slip"}}},
+        {"another's, then its own after a free name",
+         [&] {
+             ArquivoNovo(folder, name, "%PDF-other", "B").ColocarNoLugar();
+             ArquivoNovo(folder, third, "%PDF-own", "A").ColocarNoLugar();
+         },
+         beside, {{name, "%PDF-other"}, {beside, "%PDF-slip"}, {third, "%PDF-own"}}},
+        {"a link", [&] { fs::create_symlink(root_ + "/victim", folder + "/" + name); }, beside,
+         {{name, "-> " + root_ + "/victim"}, {beside, "%PDF-slip"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.before();
         EXPECT_EQ(ArquivoNovo(folder, name, "%PDF-slip", "A").ColocarNoLugar(), folder + "/" + r.expected);
-        EXPECT_EQ(Contents(folder + "/" + r.expected), "%PDF-slip");
-        if (r.kept) {
-            EXPECT_EQ(Contents(folder + "/" + name), r.kept);
-        }
+        EXPECT_EQ(Everything(folder), r.after);
         EXPECT_FALSE(fs::exists(root_ + "/victim"));
         fs::remove_all(folder);
         PastaArquivosBoleto();
+    }
+}
+
+// Titles that differ only in what the name does not show get one name in one
+// second: each keeps a file of its own, and finds it when it is made again.
+TEST_F(SlipFiles, TitlesOfOneNameKeepAFileEach) {
+    const std::string folder = PastaArquivosBoleto();
+    if (!testing::KeepsExtendedAttributes(folder)) GTEST_SKIP() << "no extended attributes in " << folder;
+    const std::string name = "Tit12305032024143015.pdf", beside = "Tit12305032024143015-2.pdf";
+    const auto fill = [](TblTitulo& t, const char* banco, const char* nosso, const char* documento) {
+        t.Cedente().ContaBancaria().Banco().SetCodigo(banco);
+        t.NossoNumero = nosso;
+        t.NumeroDocumento = documento;
+    };
+    const auto save = [&](const TblTitulo& t, const std::string& bytes) {
+        return ArquivoNovo(folder, NomeArquivoPDF(t), bytes, TituloDoArquivo(t)).ColocarNoLugar();
+    };
+    struct Row {
+        const char* difference;
+        const char* banco;
+        const char* nosso;
+        const char* documento;
+    } rows[] = {
+        {"where the numbers part", "341", "12", "3"},
+        {"a sign the name leaves out", "341", "1", "2/3"},
+        {"the bank", "237", "1", "23"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.difference);
+        TblTitulo first, second;
+        fill(first, "341", "1", "23");
+        fill(second, r.banco, r.nosso, r.documento);
+        ASSERT_EQ(NomeArquivoPDF(first), name);
+        ASSERT_EQ(NomeArquivoPDF(second), name);
+        EXPECT_EQ(save(first, "%PDF-1"), folder + "/" + name);
+        EXPECT_EQ(save(second, "%PDF-2"), folder + "/" + beside);
+        EXPECT_EQ(save(second, "%PDF-2 again"), folder + "/" + beside);
+        EXPECT_EQ(save(first, "%PDF-1 again"), folder + "/" + name);
+        EXPECT_EQ(Everything(folder), (Listing{{name, "%PDF-1 again"}, {beside, "%PDF-2 again"}}));
+        fs::remove_all(folder);
+        PastaArquivosBoleto();
+    }
+}
+
+// A slip whose report fails is never put in place: it shows as a temporary
+// while it lives, and the folder is as it was once it is gone.
+TEST_F(SlipFiles, ASlipNeverPutInPlaceLeavesTheFolderAsItWas) {
+    const std::string folder = PastaArquivosBoleto();
+    const std::string name = "Tit12305032024143015.pdf";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "in an empty folder");
+        if (earlier) GravarArquivoNovo(folder, name, "%PDF-earlier");
+        const Listing before = Everything(folder);
+        {
+            ArquivoNovo arquivo(folder, name, "%PDF-slip", "A");
+            Listing during = Everything(folder);
+            EXPECT_EQ(std::erase_if(during, [](const auto& entry) { return rtl::IsTemporary(entry.first); }), 1u);
+            EXPECT_EQ(during, before);
+        }
+        EXPECT_EQ(Everything(folder), before);
     }
 }
 
@@ -229,8 +317,18 @@
         files.clear();
         if (sameTitle) {
             EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+            // The file is one save's whole, and every save answers with it.
+            const std::string got = Contents(folder + "/" + name);
+            int matches = 0;
+            for (int i = 0; i < kSaves; ++i) matches += got == "%PDF-" + std::to_string(i) ? 1 : 0;
+            EXPECT_EQ(matches, 1) << got;
+            for (const std::string& path : paths) EXPECT_EQ(path, folder + "/" + name);
         } else {
-            EXPECT_EQ(Names(folder).size(), static_cast<size_t>(kSaves));
+            // The names taken are the first ones, with no gap.
+            std::vector<std::string> taken{name};
+            for (int n = 2; n <= kSaves; ++n) taken.push_back("Tit12305032024143015-" + std::to_string(n) + ".pdf");
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(Names(folder), taken);
             for (int i = 0; i < kSaves; ++i)
                 EXPECT_EQ(Contents(paths[static_cast<size_t>(i)]), "%PDF-" + std::to_string(i)) << paths[static_cast<size_t>(i)];
         }
@@ -305,7 +403,8 @@
     GravarArquivoNovo(folder, "Tit3NF-305032024143017.pdf", "%PDF-3");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{livingTemporary, "Tit3NF-305032024143017.pdf"}));
     ASSERT_TRUE(living.Finish());
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Tit2NF-205032024143016.pdf", "Tit3NF-305032024143017.pdf"}));
+    EXPECT_EQ(Everything(folder),
+              (Listing{{"Tit2NF-205032024143016.pdf", "filho"}, {"Tit3NF-305032024143017.pdf", "%PDF-3"}}));
 }
 
 }  // namespace
